The proxy test covers the machine's WinHTTP proxy with an empty bypass list only, so nothing here pins what a proxied transfer does when the machine exempts some hosts. Administrators commonly set such a list together with the proxy, and a client that ignored it would send requests for an exempt update server to the wrong place. Please cover both outcomes with the proxy switched on: an update server named in a list of several entries is reached directly, and one that the list does not name still goes through the proxy.

ScopedWinHttpProxy builds the WinHttpSettings value by hand. After the three header numbers it writes the length of the proxy string and its bytes, and then a literal dword(0) where the length of the bypass list belongs. The constructor takes only the proxy string, so a test has no way to ask for a setting with exempt hosts. As a result, the one existing scenario describes a machine that sends everything through its proxy.

That is a gap in what these tests promise. The opening comment says that transfers follow the machine's WinHTTP proxy when the switch is on, and the setting consists of the proxy and the bypass list together. HttpRequest describes useProxy as the system's proxy settings, which says the same. If the client ever took the proxy name from the machine and dropped the exemptions, the current test would still pass.

The smallest opening is a second constructor parameter, bypass, which defaults to an empty string. The existing test keeps constructing the setting with one argument and gets the same value as before. I prefer this to a second scoped class, because saving the old registry value and putting it back is the delicate part and should exist once. Running netsh from the test would be another route, but it would add a child process to something the class already does directly.

Both strings have the same form in the value: a four-byte length followed by the bytes. A small lambda, text, writes that form, and I call it for proxy and then for bypass. With proxy "127.0.0.1:8080" and no bypass, the present lines give 12 header bytes, the length 14, the 14 characters and a zero length, which is 34 bytes in all. The new lines give the same 34 bytes, since an empty string contributes its zero length and nothing else.

With the same proxy and the bypass "*.invalid;127.0.0.1", the present class cannot express the setting at all. The new lines write the length 19 in place of the zero and then the 19 characters, so the value has 53 bytes. The flags number stays 2, because this is still a named proxy; the list only qualifies it.

The first new test puts the update server second in the list, after "*.invalid". A list with a single entry would also show that exemptions count, but the two-entry form additionally pins that entries after the first separator are honoured. The servers reuse the existing arrangement: nginx serves a file that contains "direct", and the fault server answers every request with "via proxy". The downloaded text therefore tells which way the transfer went. I also require that the proxy has recorded no request, so a client that tried the proxy first and then fell back to a direct connection would fail.

The second new test is the counterpart, with "*.invalid" alone as the list. The update server's loopback address does not match that pattern, so the transfer must still yield "via proxy". Without this case, a client that went direct whenever any bypass list was present would pass the first test. Here the proxy must have exactly one request, whose head contains the path of the file, and nginx must not have been asked for that path. I query the specific path and not the whole access log, so the check does not depend on whether the server's start-up leaves an entry of its own.

The list names a host without a port, because WinHTTP matches exemptions by host name. That matters here, since the proxy and the update server share the loopback address and differ only in port. The exemption concerns the destination of the request and not the proxy's own address, so sharing the address does not confuse the outcome. I choose the pattern "*.invalid" because that top-level name is reserved and can never belong to a real server.

Three tests now need a server's address and port joined by a colon, and the existing test already spells that out twice, once for the setting and once for origin. I add a small helper, Authority, which takes a ServerInstance and joins host() and port(). Since host() returns the loopback address, the existing test compares against the same text as before, and none of its checks changes. The opening comment also needs to mention the bypass list, because the tests beneath it now cover that part of the setting.

The new cases rest on one assumption about the client: it probably hands the whole default proxy configuration to WinHTTP when the switch is on, so WinHTTP applies the exemptions itself. Each test creates its CQIRAUpdateIntf after the setting is in place, just as the existing test does, so a session opened with the client reads the right value. Both also assert setting.ok() first, so a machine where the registry value cannot be written fails at that point and not with a misleading message about the route.

@@ -1,5 +1,6 @@
 // "UseProxy" on Windows: on, transfers follow the machine's WinHTTP proxy (the setting that
-// "netsh winhttp set proxy" writes); off, they go direct whatever the machine says.
+// "netsh winhttp set proxy" writes), its bypass list included; off, they go direct whatever
+// the machine says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // Sets the machine's WinHTTP proxy for the test's lifetime and puts the old setting back.
 class ScopedWinHttpProxy {
  public:
-  explicit ScopedWinHttpProxy(const std::string& proxy) {
+  // bypass: the hosts to reach without the proxy, separated by ";"; empty: none.
+  explicit ScopedWinHttpProxy(const std::string& proxy, const std::string& bypass = {}) {
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.receive(), nullptr);
     DWORD size = 0;
     had_ = key_ && RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
@@ -34,12 +36,16 @@
     auto dword = [&](DWORD v) {
       for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(v >> (8 * i)));
     };
+    // A list is its length, then its bytes.
+    auto text = [&](const std::string& s) {
+      dword(static_cast<DWORD>(s.size()));
+      blob.insert(blob.end(), s.begin(), s.end());
+    };
     dword(0x18);
     dword(0);
     dword(2);
-    dword(static_cast<DWORD>(proxy.size()));
-    blob.insert(blob.end(), proxy.begin(), proxy.end());
-    dword(0);
+    text(proxy);
+    text(bypass);
     ok_ = key_ && RegSetValueExW(key_.get(), kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
                       ERROR_SUCCESS;
   }
@@ -59,6 +65,11 @@
   std::vector<BYTE> old_;
 };
 
+// "HOST:PORT" of a server, as the proxy setting and a Host header name it.
+std::string Authority(const ServerInstance& server) {
+  return server.host() + ":" + std::to_string(server.port());
+}
+
 }  // namespace
 
 TEST(Proxy, MachineProxyOnlyWhenSwitchedOn) {
@@ -68,7 +79,7 @@
   FaultServer proxy(FaultServer::Kind::Answer, "via proxy");
   ASSERT_TRUE(web.ok());
   ASSERT_TRUE(proxy.ok());
-  ScopedWinHttpProxy setting("127.0.0.1:" + std::to_string(proxy.port()));
+  ScopedWinHttpProxy setting(Authority(proxy));
   ASSERT_TRUE(setting.ok());
 
   CQIRAUpdateIntf off({{"127.0.0.1", web.port()}}, false);
@@ -83,7 +94,43 @@
   ASSERT_EQ(seen.size(), 1u);
   // The request for the update server reached the proxy (Wine's WinHTTP writes the request
   // line in origin form, Windows in absolute form; the Host header names the server either way).
-  std::string origin = "127.0.0.1:" + std::to_string(web.port());
+  std::string origin = Authority(web);
   EXPECT_NE(seen[0].head.find("/1/a.txt HTTP/1.1\r\n"), std::string::npos) << seen[0].head;
   EXPECT_NE(seen[0].head.find("Host: " + origin + "\r\n"), std::string::npos) << seen[0].head;
 }
+
+TEST(Proxy, ServerOnTheBypassListIsReachedDirectly) {
+  TempDir release, local;
+  WriteFile(release.path() + "1\\a.txt", "direct");
+  NginxServer web(release.path());
+  FaultServer proxy(FaultServer::Kind::Answer, "via proxy");
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(proxy.ok());
+  // The server comes second, so the whole list has to count.
+  ScopedWinHttpProxy setting(Authority(proxy), "*.invalid;" + web.host());
+  ASSERT_TRUE(setting.ok());
+
+  CQIRAUpdateIntf on({{web.host(), web.port()}}, true);
+  ASSERT_TRUE(on.GetRemoteFile(1, "a.txt", local.path() + "on.txt", nullptr, 0).ok());
+  EXPECT_EQ(ReadFile(local.path() + "on.txt"), "direct");
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(Proxy, ServerNotOnTheBypassListGoesThroughTheProxy) {
+  TempDir release, local;
+  WriteFile(release.path() + "1\\a.txt", "direct");
+  NginxServer web(release.path());
+  FaultServer proxy(FaultServer::Kind::Answer, "via proxy");
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(proxy.ok());
+  ScopedWinHttpProxy setting(Authority(proxy), "*.invalid");
+  ASSERT_TRUE(setting.ok());
+
+  CQIRAUpdateIntf on({{web.host(), web.port()}}, true);
+  ASSERT_TRUE(on.GetRemoteFile(1, "a.txt", local.path() + "on.txt", nullptr, 0).ok());
+  EXPECT_EQ(ReadFile(local.path() + "on.txt"), "via proxy");
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].head.find("/1/a.txt HTTP/1.1\r\n"), std::string::npos) << seen[0].head;
+  EXPECT_FALSE(web.WasRequested("/1/a.txt"));
+}
